The automation view tests spell out the same setup and the same question again and again: which workbook is active, as the window and as automation see it. The copies have drifted. One step compares the sub-window title, the main window title and the caption, while the steps after opening and after closing the album compare only the sub-window title. Please remove the repetition from the two tests about workbook activation, so that every activation step there makes the same full comparison and a failure still tells which step it belongs to. No existing check may be lost or weakened.

The first test walks through four activations: adding two books, activating Book1, opening the album, and closing it again. After each one it asks which book is active, but it does not ask the same way each time. After adding, it compares the sub-window title, the main window title and app.Caption(). After activating Book1 it drops the caption. After opening and after closing it looks only at activeTitle(). The second test asks the same question from the other side and reads only automation's answers.

The cause is that the fixture has a helper for reading the active title but none for the whole question. Each step therefore repeats as many of the comparisons as its author wrote at the time. The cost is more than length. If the main window title stayed at "photo_album.xlsx - Picrows Host" after the album closes, the present lines would still pass, because activeTitle() would answer "Book1" and nothing there reads window.windowTitle().

I put the question into one fixture function, expectActiveBook, which takes the expected book name. It compares the active sub-window title, app.ActiveWorkbook().Name(), the main window title and app.Caption(). For "Book2" the expected title is built as "Book2 - Picrows Host", which is the literal the first step has today. The present check that the window title equals the caption survives, because both are now compared with the same string.

A shared check has one known drawback: gtest reports the line inside the helper, not the line that called it. The first test expects "Book1" at two different steps, so the name alone would not say which of them failed. The helper therefore takes a short step text and hands it to SCOPED_TRACE. A failure after the close then carries "closing the opened file", while one after the activation carries "activating Book1".

I considered returning the titles as a list and comparing that list at each call, which would keep the caller's line number. The expected side would then need its own builder, and a mismatch would print several strings at once without saying which is which. Separate EXPECT_EQ calls name the expression that is wrong, and they carry on after the first mismatch, so I prefer them.

The setup is the second repetition. Both tests add two books and then call settle(), so addBooks(2) does exactly that: two Add calls, then one settle(). I keep a single settle() after the loop and not one per book, because the present tests let the window catch up once with both additions, and that is worth preserving. The comment explaining why settle() is needed moves to the helper with the call.

The third repetition is the late-bound path to the Windows collection, which one test uses for Count and the other for Item. The item check is a chain spread over six lines. A helper, hostWindows, returns the collection as an xl::Object, and the first item is wrapped the same way. The typed xl::Windows wrapper offers Count() and Item(), but Count() returns a plain std::int32_t. The present check compares against Variant(std::int32_t(3)), and Variant equality is strict about kind as well as value. Going through Count() would lose the kind, so I stay with get, which returns the Variant itself.

The extra comparisons need to hold with the program as it stands. Application's caption is declared to be the active workbook's name before the host's name while no caption has been set, and these two tests set none. Opening the album makes "photo_album.xlsx" the active sub-window, so the expected title there is "photo_album.xlsx - Picrows Host". After the close, Book1 is active again and the title should be "Book1 - Picrows Host". Each comparison comes after a settle(), so the window has had its chance to refresh by then.

In the second test the activation comes through setActiveSubWindow, as a click would cause it. The present line checks app.ActiveWorkbook().Name() against "Book1", and the helper contains the same comparison. It also adds the sub-window title, the main window title and the caption, so this direction now gets the same examination as the automation direction. The two window caption checks, for ActiveWindow and for Windows item 1, stay in the test, since they concern the order of that collection and not only which book is active.

What the tests should pin down after this is that the window and automation name the same book after every activation step in these two tests. The window count of three and the sorted title lists before and after the album remain separate checks, because they say which windows exist and not which one is in front. Nothing outside these tests has to change, since the helpers are protected members of a fixture in an unnamed namespace.

@@ -35,60 +35,68 @@
         QMdiSubWindow* sub = window.mdiArea().activeSubWindow();
         return sub ? sub->windowTitle() : QString();
     }
+    // settle() after automation lets the window catch up with the object model before it is read.
+    void addBooks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            app.Workbooks().Add();
+        settle();
+    }
+    // The Windows collection, late-bound so that checks compare the values automation answers,
+    // kind included.
+    xl::Object hostWindows() const { return xl::Object(app.get(q("Windows"))); }
+    // Checks that the window and automation agree on the active book. The main window title is
+    // the active book's name followed by the host name, and Application.Caption reads the same
+    // text. `step` tells in a failure message what the test had just done.
+    void expectActiveBook(const char* step, const QString& name) const
+    {
+        SCOPED_TRACE(step);
+        const QString title = name + q(" - Picrows Host");
+        EXPECT_EQ(activeTitle(), name);
+        EXPECT_EQ(app.ActiveWorkbook().Name(), name);
+        EXPECT_EQ(window.windowTitle(), title);
+        EXPECT_EQ(app.Caption(), title);
+    }
 };
 
 TEST_F(AutomationViewTest, WorkbooksOpenedActivatedAndClosedThroughAutomationShow)
 {
     EXPECT_TRUE(windowTitles().isEmpty());
-    app.Workbooks().Add();
-    app.Workbooks().Add();
-    // settle() after automation lets the window catch up with the object model before it is read.
-    settle();
+    addBooks(2);
     EXPECT_EQ(windowTitles(), (QStringList{q("Book1"), q("Book2")}));
-    EXPECT_EQ(activeTitle(), q("Book2"));
-    // The main window title is the active book's name followed by the host name, and
-    // Application.Caption reads the same text.
-    EXPECT_EQ(window.windowTitle(), q("Book2 - Picrows Host"));
-    EXPECT_EQ(window.windowTitle(), app.Caption());
+    expectActiveBook("adding two books", q("Book2"));
 
     app.Workbooks().Item(q("Book1")).Activate();
     settle();
-    EXPECT_EQ(activeTitle(), q("Book1"));
-    EXPECT_EQ(window.windowTitle(), q("Book1 - Picrows Host"));
+    expectActiveBook("activating Book1", q("Book1"));
 
     const xl::Workbook opened = app.Workbooks().Open(sourcePath("samples/photo_album.xlsx"));
     settle();
-    EXPECT_EQ(activeTitle(), q("photo_album.xlsx"));
+    expectActiveBook("opening the album", q("photo_album.xlsx"));
     // Three windows: the two new books and the opened file, which becomes active.
-    EXPECT_EQ(app.get(q("Windows")).toObject()->get(q("Count")), Variant(std::int32_t(3)));
+    EXPECT_EQ(hostWindows().get(q("Count")), Variant(std::int32_t(3)));
     opened.call(q("Close"), {Variant(false)});
     settle();
     // Closing the opened file removes its sub-window and hands activation back to Book1, the book
     // active before the open.
     EXPECT_EQ(windowTitles(), (QStringList{q("Book1"), q("Book2")}));
-    EXPECT_EQ(activeTitle(), q("Book1"));
+    expectActiveBook("closing the opened file", q("Book1"));
 }
 
 TEST_F(AutomationViewTest, ActivatingAWorkbookWindowActivatesItsWorkbook)
 {
-    app.Workbooks().Add();
-    app.Workbooks().Add();
-    settle();
+    addBooks(2);
     // Activation here goes through the MDI area, as a user's click would, not through automation.
     for (QMdiSubWindow* sub : window.mdiArea().subWindowList())
         if (sub->windowTitle() == q("Book1"))
             window.mdiArea().setActiveSubWindow(sub);
     settle();
-    EXPECT_EQ(app.ActiveWorkbook().Name(), q("Book1"));
+    expectActiveBook("activating Book1's sub-window", q("Book1"));
     EXPECT_EQ(app.ActiveWindow().get(q("Caption")), Variant(q("Book1")));
     // Windows item 1 is the active window's caption, so the active window comes first in that
     // collection.
-    EXPECT_EQ(app.get(q("Windows"))
-                  .toObject()
-                  ->get(q("Item"), {Variant(std::int32_t(1))})
-                  .toObject()
-                  ->get(q("Caption")),
-              Variant(q("Book1")));
+    const xl::Object first(hostWindows().get(q("Item"), {Variant(std::int32_t(1))}));
+    EXPECT_EQ(first.get(q("Caption")), Variant(q("Book1")));
 }
 
 TEST_F(AutomationViewTest, ZoomSheetsAndCaptionSetThroughAutomationShow)
